The TCP listener tests cannot tell a connection that the listener closed from one that simply stays silent. The helper that reads a byte gives the same answer for both, so the check on a refused client would also pass if the listener left that client hanging. The check after `Stop` has the same weakness, and it looks at just one of the two served clients. Make these checks fail unless the peer really closed the connection, confirm that served clients are still open before `Stop`, and cover a connection that is closed once its serving ends while the listener keeps running.

`ReadByte` returns the byte when `recv` delivers one, and -1 in every other case. Its comment says so openly: -1 means that the peer closed or that nothing came in time. Those two outcomes are opposites for a listener test, because a closed socket is what a refused client must see, while silence is what it sees when the listener has forgotten it.

The refused client shows the problem with concrete values. If the listener closes the socket, `recv` returns 0 and `ReadByte` gives -1. If the listener accepts the client and then neither serves nor closes it, `recv` waits for the two seconds set in `Connect`, fails with `EAGAIN`, and `ReadByte` again gives -1. `EXPECT_EQ(ReadByte(refused), -1)` passes both times. With separate results the first case gives `READ_CLOSED`, which is -1, and the second gives `READ_NOTHING`, which is -2, so the second case fails the check as it should.

The check on `first` after `Stop` has the same hole: a descriptor leaked by the listener would leave the client silent, and the test would still pass. Its comment speaks of the served sockets in the plural, yet `third` is not read there. I want both clients checked, and I also want to know that they were open just before `Stop`. Otherwise a listener that drops its served clients early would satisfy a check that is meant to describe what stopping does.

I keep `ReadByte` as the single helper and give its failures distinct negative values, since a byte is never negative and the comparisons with 1 and 3 keep working unchanged. The alternative is to measure how long the read takes and call a fast -1 a close, but that makes the verdict depend on the load of the machine. The return value of `recv` and `errno` already carry the answer exactly. An optional flags argument lets the same helper look without waiting through `MSG_DONTWAIT`, so confirming that two clients are open does not cost a two-second wait for each.

The classification needs some care. A return of 0 is an orderly close, and `errno` must not be consulted for it. I also count `ECONNRESET` as closed, because a reset still means that the peer has let go of the connection, and these tests are about that rather than about how the close looks on the wire. `EAGAIN` is what an expired receive time-out gives, and also what an empty socket gives under `MSG_DONTWAIT`. Anything else becomes `READ_FAILED`, for example `EBADF` from an invalid descriptor, which today is also reported as -1.

That last case matters for `third`, which is read without first checking that `Connect` succeeded. The comparison with 3 would fail anyway, but the message would point at the byte rather than at the connection. An `ASSERT_TRUE(third)` puts the failure where it belongs, in the same way as the assertion on `refused` just above. It also keeps the later reads of `third` from running on an invalid descriptor.

`Connect` has a related gap. Its `setsockopt` result is ignored, so a failure would hand back a socket without the time-out, and a blocking read on a silent peer would then hang the test instead of reporting `READ_NOTHING`. I return an invalid `CUniqueFd` in that case, which is how the function already reports a failed connection, and the local owner closes the descriptor on the way out.

With a reliable answer for a close, one more behaviour becomes testable. The listener reaps ended connections on its accepting thread at least every `REAP_INTERVAL_MS`, which is 250, so a client whose serve hook returns should see its socket closed well within the two-second receive time-out. The new case sends one byte, returns from the hook, and expects the client to read 1 and then `READ_CLOSED`, with `IsRunning()` still true afterwards. Under the present helper such a case would prove nothing, because a connection kept open until shutdown would give -1 as well.

What the tests should pin down is therefore the difference between the two states: `READ_CLOSED` for the refused client, `READ_NOTHING` for both served clients before `Stop`, and `READ_CLOSED` for both after it. No existing check gets weaker, because `READ_CLOSED` keeps the value -1 and is simply returned in fewer situations. The checks should hold with the listener as it stands, since its contract is to close refused clients at once and to close every socket when it stops.

@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+// What ReadByte returns when it has no byte to return.
+constexpr int READ_CLOSED = -1;   // the peer closed the connection
+constexpr int READ_NOTHING = -2;  // still open, but nothing came in time
+constexpr int READ_FAILED = -3;   // any other error
+
 // A connected client socket with a receive time-out, or an invalid one.
 CUniqueFd Connect(WORD nPort) {
     CUniqueFd hSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -20,14 +25,25 @@
         return CUniqueFd();
     }
     timeval tv{2, 0};
-    ::setsockopt(hSocket.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the time-out a read from a silent peer would never return.
+    if (::setsockopt(hSocket.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        return CUniqueFd();
+    }
     return hSocket;
 }
 
-// One byte read, or -1 when the peer closed or nothing came in time.
-int ReadByte(const CUniqueFd& hSocket) {
+// One byte read, or one of the READ_ values above. With MSG_DONTWAIT it
+// looks without waiting for the time-out.
+int ReadByte(const CUniqueFd& hSocket, int nFlags = 0) {
     BYTE b = 0;
-    return ::recv(hSocket.Get(), &b, 1, 0) == 1 ? b : -1;
+    const auto nRead = ::recv(hSocket.Get(), &b, 1, nFlags);
+    if (nRead == 1) {
+        return b;
+    }
+    if (nRead == 0 || errno == ECONNRESET) {
+        return READ_CLOSED;
+    }
+    return errno == EAGAIN ? READ_NOTHING : READ_FAILED;
 }
 }  // namespace
 
@@ -59,18 +75,42 @@
     EXPECT_EQ(ReadByte(first), 1);
     const CUniqueFd refused = Connect(listener.GetPort());
     ASSERT_TRUE(refused);
-    EXPECT_EQ(ReadByte(refused), -1);
+    EXPECT_EQ(ReadByte(refused), READ_CLOSED);
     const CUniqueFd third = Connect(listener.GetPort());
+    ASSERT_TRUE(third);
     EXPECT_EQ(ReadByte(third), 3);
     EXPECT_EQ(listener.GetAcceptedCount(), 3u);
+    // The served sockets stay open until the listener stops.
+    EXPECT_EQ(ReadByte(first, MSG_DONTWAIT), READ_NOTHING);
+    EXPECT_EQ(ReadByte(third, MSG_DONTWAIT), READ_NOTHING);
 
     EXPECT_TRUE(listener.Stop());
     EXPECT_FALSE(listener.IsRunning());
     EXPECT_EQ(nServed, 2);
     EXPECT_EQ(nWoken, 2);
     // The served sockets were closed with the listener.
-    EXPECT_EQ(ReadByte(first), -1);
+    EXPECT_EQ(ReadByte(first), READ_CLOSED);
+    EXPECT_EQ(ReadByte(third), READ_CLOSED);
     EXPECT_FALSE(Connect(listener.GetPort()));
+}
+
+// A connection whose serving has ended is closed while the listener runs on,
+// not only once it stops.
+TEST(TcpListener, ClosesAConnectionOnceServed) {
+    CTcpListener listener;
+    CTcpListener::CHooks hooks;
+    hooks.admit = [](CConnectionThreads&, ULONGLONG, const CString&) { return true; };
+    hooks.serve = [](CConnectionThreads::CConnection& connection) {
+        const BYTE b = static_cast<BYTE>(connection.m_nId);
+        ::send(connection.m_hSocket, &b, 1, MSG_NOSIGNAL);
+    };
+    ASSERT_TRUE(listener.Start("127.0.0.1", 0, hooks)) << listener.GetError();
+
+    const CUniqueFd client = Connect(listener.GetPort());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(ReadByte(client), 1);
+    EXPECT_EQ(ReadByte(client), READ_CLOSED);
+    EXPECT_TRUE(listener.IsRunning());
 }
 
 TEST(TcpListener, SaysWhyItCannotListen) {
